The simulator tests can build straight lines, but an arc is only counted, so no arc element reaches the element list or an open contour. The tests should also confirm that arcs in both directions keep their feed and sweep, that position and C angle follow them, and that C turns add up. A trace that is open when the simulator is reset should be shown to stay open and to collect the cuts that follow. The frame tests should cover a shift stated after a turn, and check round trips starting from either side. Existing checks must stay as strict as they are.

The test subclass of `TAbstractSimulator` supplies the pure virtual builders. `AddLine` creates a `TGerade` from the current position, sets its feed and C turn and passes it to `AddElement`. `AddArc` leaves its parameters unnamed and only increments `Others`. Because no `TBogen` is ever created there, the base class is never asked to store an arc, tag it with a line number or move the position along it.

That is a real gap, because `AddElement` is documented to tag the element, widen the extents, hand it to the trace or the list and move the position to its end. It takes any `TElement`, so an arc is the natural second kind to send through it. An arc also carries information that a line does not have, namely a signed sweep, and it can arrive at a point that is not in line with its start.

A concrete input shows the difference. Suppose the position is (10, 0, 0) and the C angle is 30, and the test calls `AddArc` counter-clockwise to (0, 10, 0) about the origin with a turn of 15 and feed 1200. With the present override, `Others` becomes 1 and nothing else happens: the position stays at (10, 0, 0) and the C angle at 30. With the new override a `TBogen` joins the list, the position becomes (0, 10, 0) and the C angle becomes 45.

The arc is built with `TBogen::InitMPP`, which takes the centre, both end points and a direction flag. Those are the values that `AddArc` receives, together with the current position as the start. `TBogen::Init` would need the sweep instead, and the test would then have to compute the very angle it wants to check. The count of full turns has no counterpart in `InitMPP`, so I ignore that parameter and say so in a comment.

Setting feed and turn and giving up ownership is now needed for two kinds of element. Copying the body of `AddLine` would also copy its warning that the pointer must not be used after the move. I prefer one small method in the subclass that takes a `std::unique_ptr<TElement>`, sets both fields and calls `AddElement`. Both `Init` functions return a `unique_ptr` to a class derived from `TElement`, so the conversion is implicit. Since the test now names `std::unique_ptr` itself, it includes `<memory>`.

Removing arcs from `Others` has a side effect that I must not overlook. The last check of the element test requires `Others` to be 0, which today also proves that `MoveTo`, `MoveXY` and `MoveZ` do not end in an arc. Without compensation, that check would become weaker. So arcs get a counter of their own, and the same place requires that counter to be 0 as well. The comment there mentions arcs explicitly.

For the arc test I choose a quarter circle about the origin, out and back. The way out is counter-clockwise with feed 1200, and the way back is clockwise with feed 900. `TBogen` documents a positive sweep as counter-clockwise, so the expected sweeps are `Pi05` and `-Pi05`. Using both directions catches a swapped flag, which would otherwise turn the quarter into a three-quarter circle with the same end points.

The C angle is checked after each arc. A rapid move with a turn of 30 comes first, then 15, then -15, so the angle should be 45 after the first arc and 30 after the second. This separates adding the turn from merely storing the last one: storing would give 15 and then -15. I keep the values small and positive on purpose, because whether larger sums are wrapped is a different question.

For the extents I check only that the maximum in Y is 10 after the first arc. The end point (0, 10, 0) determines that value, so the expectation holds without any assumption about how the interior of an arc is measured. A half circle would be a sharper probe, but what the base class does there would still have to be checked, and I don't want a test that rests on a guess. Positions and sweeps are compared with a tolerance of 1e-6, since arc geometry may involve trigonometric rounding.

The trace case follows from the contract of `Reset`: simulation state returns to zero and the frame to identity, while the elements and the trace stay. The test sets a translation of (1, 2, 3), opens a trace and resets. The trace pointer must be unchanged, and `Transform` must return (10, 20, 5) for the same input. If the frame survived, the result would be (11, 22, 8).

After that reset I cut a line from the origin to (10, 0, 0) on line 7 with feed 500, and a quarter arc to (0, 10, 0) on line 8 with feed 600. The arc starts exactly where the line ends, so the contour can chain them in order, and `Head` and `Tail` identify the two cuts. Starting the trace empty matters: an element recorded before the reset would probably not connect to one that starts at the origin. A rapid move after `EndTrace` must then land in the main list, giving two list entries while the contour still holds two elements.

On the frame side, the existing test rotates after setting a translation. The reverse order deserves its own case, because it is where an implementation that composes on the wrong side shows up. With a turn of 90 degrees about Z followed by a shift of (100, 200, 5), the point (123.5, -45.25, 19) first becomes (223.5, 154.75, 24) and then (-154.75, 223.5, 24). Composing the other way would give (145.25, 323.5, 24).

The present round trips go through `Transform` and then `InverseTransform` and compare with the start. One point going one way says little about the matrices, so I put the sequence in a helper that also goes through the inverse first and then the frame. That second leg feeds a different intermediate point to each transform. The original leg keeps its tolerance in both places, 1e-3 and 1e-2, and `back` is no longer needed in that test. Its `q` stays, because the fixed expected points still use it.

I considered recording every builder call with its arguments instead of building arcs. That would mostly test the subclass itself, whereas real elements exercise the ownership, tagging and position handling of the base class. The correction, tool, rotation and drilling builders can keep counting, since no expectation here depends on what they would create. Everything stays within the test code and uses functions that the simulator and contour headers already declare.

@@ -10,25 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace kl {
 namespace {
 
-// A simulator whose moves are straight lines; the other builders only count.
+// A simulator whose moves are straight lines. Arcs are built and counted; the other builders only
+// count.
 class TLineSimulator : public TAbstractSimulator {
 public:
+  Integer Arcs = 0;
   Integer Others = 0;
+  // AddElement takes ownership of the element, so feed and turn have to be set before the move and
+  // Element must not be used after it.
+  void Finish(std::unique_ptr<TElement> Element, Integer Feed, Extended CTurn) {
+    Element->Feed = Feed;
+    Element->RotationC = CTurn;
+    AddElement(std::move(Element));
+  }
   void AddCorrection(Integer) override { ++Others; }
   void AddToolChange(const TPlaceRecord&, const TVektor&, Extended) override { ++Others; }
   void AddToolRot(Extended) override { ++Others; }
   void AddToolDyn(Extended) override { ++Others; }
   void AddLine(const TVektor& Target, Integer Feed, Extended CTurn) override {
-    // The line starts at the current position. AddElement takes ownership of it, so feed and turn
-    // have to be set before the move and g must not be used after it.
-    auto g = TGerade::Init(Position(), Target, clNone, 0);
-    g->Feed = Feed;
-    g->RotationC = CTurn;
-    AddElement(std::move(g));
+    // The line starts at the current position.
+    Finish(TGerade::Init(Position(), Target, clNone, 0), Feed, CTurn);
   }
   void AddMoveXY(Integer Feed, Extended X, Extended Y, Extended CTurn) override {
     // Keeps the height: from (10, 20, 5) a move to X 30, Y 20 ends at (30, 20, 5).
@@ -37,8 +43,11 @@
   void AddMoveZ(Integer Feed, Extended Z, Extended CTurn) override {
     AddLine(TVektor{Position().x, Position().y, Z}, Feed, CTurn);
   }
-  void AddArc(bool, const TVektor&, const TVektor&, Extended, Integer, Integer) override {
-    ++Others;
+  void AddArc(bool Clockwise, const TVektor& Target, const TVektor& Centre, Extended CTurn,
+              Integer Feed, Integer) override {
+    // The arc starts at the current position; the number of full turns is ignored.
+    ++Arcs;
+    Finish(TBogen::InitMPP(Centre, Position(), Target, Clockwise, clNone, 0), Feed, CTurn);
   }
   void AddRotation(Integer, Extended) override { ++Others; }
   void AddDrillVer(Integer, Extended) override { ++Others; }
@@ -51,10 +60,21 @@
   EXPECT_NEAR(static_cast<double>(A.z), static_cast<double>(B.z), Tol);
 }
 
+// Sends P through the frame and back, then through the inverse and back.
+void ExpectRoundTrip(TLineSimulator& S, const TVektor& P, double Tol) {
+  TVektor there, back;
+  S.Transform(P, there);
+  S.InverseTransform(there, back);
+  ExpectNear(back, P, Tol);
+  S.InverseTransform(P, there);
+  S.Transform(there, back);
+  ExpectNear(back, P, Tol);
+}
+
 TEST(SimBase, FramesComposeAndInvert) {
   TLineSimulator s;
   const TVektor p{123.5L, -45.25L, 19};
-  TVektor q, back;
+  TVektor q;
 
   s.SetTrans(TVektor{100, 200, 5});
   s.Transform(p, q);
@@ -66,19 +86,16 @@
   // The turn takes (123.5, -45.25) to (45.25, 123.5) before 100 and 200 are added. Translating
   // first would give an x of -154.75.
   ExpectNear(q, TVektor{100 + 45.25L, 200 + 123.5L, 24}, 1e-4);
-  s.InverseTransform(q, back);
-  ExpectNear(back, p, 1e-3);
+  ExpectRoundTrip(s, p, 1e-3);
 
   // Any sequence of statements keeps the inverse in step.
   s.AddRot(TVektor{30, -45, 12.5L});
   s.AddTrans(TVektor{-7, 3.5L, 1000});
   s.AddMirror(TVektor{1, 0, 0});
   s.AddRot(TVektor{0, 180, 0});
-  s.Transform(p, q);
-  s.InverseTransform(q, back);
   // The tolerance grows from 1e-3 to 1e-2 because four more statements add their rounding errors
   // to the round trip.
-  ExpectNear(back, p, 1e-2);
+  ExpectRoundTrip(s, p, 1e-2);
 
   // Set... starts from the identity; mirroring changes nothing.
   s.SetRot(TVektor{90, 0, 0});
@@ -90,6 +107,18 @@
   s.AddMirror(TVektor{0, 1, 0});
   s.Transform(p, q);
   ExpectNear(q, p, 1e-4);
+}
+
+TEST(SimBase, LaterShiftActsBeforeTheTurn) {
+  TLineSimulator s;
+  const TVektor p{123.5L, -45.25L, 19};
+  TVektor q;
+  s.SetRot(TVektor{0, 0, 90});
+  s.AddTrans(TVektor{100, 200, 5});
+  s.Transform(p, q);
+  // The point is shifted to (223.5, 154.75, 24) first and turned after that.
+  ExpectNear(q, TVektor{-154.75L, 223.5L, 24}, 1e-4);
+  ExpectRoundTrip(s, p, 1e-3);
 }
 
 TEST(SimBase, AngleDeltaStaysWithinAHalfTurn) {
@@ -105,6 +134,60 @@
     EXPECT_NEAR(static_cast<double>(s.AngleDelta(c.A)), static_cast<double>(c.Delta), 1e-6)
         << static_cast<double>(c.C) << " " << static_cast<double>(c.A);
   }
+}
+
+TEST(SimBase, ArcsKeepFeedAndAddUpTurns) {
+  TLineSimulator s;
+  s.MoveXY(10, 0, 30);
+  // A quarter circle about the origin, then the same way back.
+  s.AddArc(false, TVektor{0, 10, 0}, NullVektor, 15, 1200, 0);
+  ExpectNear(s.Position(), TVektor{0, 10, 0}, 1e-6);
+  EXPECT_NEAR(static_cast<double>(s.CAngle()), 45, 1e-6);
+  EXPECT_NEAR(static_cast<double>(s.MaxPoint().y), 10, 1e-6);
+  s.AddArc(true, TVektor{10, 0, 0}, NullVektor, -15, 900, 0);
+  ExpectNear(s.Position(), TVektor{10, 0, 0}, 1e-6);
+  EXPECT_NEAR(static_cast<double>(s.CAngle()), 30, 1e-6);
+
+  EXPECT_EQ(s.Arcs, 2);
+  ASSERT_EQ(s.GetElements().size(), 3u);
+  auto* out = dynamic_cast<TBogen*>(s.GetElements()[1].get());
+  auto* home = dynamic_cast<TBogen*>(s.GetElements()[2].get());
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(out->Feed, 1200);
+  EXPECT_EQ(home->Feed, 900);
+  // A positive sweep runs counter-clockwise.
+  EXPECT_NEAR(static_cast<double>(out->Phi()), static_cast<double>(Pi05), 1e-6);
+  EXPECT_NEAR(static_cast<double>(home->Phi()), static_cast<double>(-Pi05), 1e-6);
+}
+
+TEST(SimBase, OpenTraceStaysThroughReset) {
+  TLineSimulator s;
+  s.SetTrans(TVektor{1, 2, 3});
+  s.StartTrace();
+  TKontur* trace = s.Trace();
+  ASSERT_NE(trace, nullptr);
+  s.Reset();
+  EXPECT_EQ(s.Trace(), trace);
+  // The frame is the identity again.
+  TVektor q;
+  s.Transform(TVektor{10, 20, 5}, q);
+  ExpectNear(q, TVektor{10, 20, 5}, 1e-4);
+
+  s.SetLineNr(7);
+  s.AddLine(TVektor{10, 0, 0}, 500, 0);
+  s.SetLineNr(8);
+  s.AddArc(false, TVektor{0, 10, 0}, NullVektor, 0, 600, 0);
+  s.EndTrace();
+  s.MoveXY(0, 0, 0);
+  // The cuts are in the contour, the move after the trace is in the list.
+  ASSERT_EQ(s.GetElements().size(), 2u);
+  EXPECT_EQ(s.GetElements()[0].get(), trace);
+  ASSERT_EQ(trace->Size(), 2);
+  EXPECT_EQ(trace->Head()->Tag, 7);
+  EXPECT_EQ(trace->Head()->Feed, 500);
+  EXPECT_EQ(trace->Tail()->Tag, 8);
+  EXPECT_EQ(trace->Tail()->Feed, 600);
 }
 
 TEST(SimBase, ElementsTraceExtentsAndReset) {
@@ -152,7 +235,8 @@
   EXPECT_EQ(s.CAngle(), 0);
   EXPECT_EQ(s.MaxPoint().x, 0);
   EXPECT_EQ(s.LineNr(), 0);
-  // MoveTo, MoveXY and MoveZ must not end in one of the counting builders.
+  // MoveTo, MoveXY and MoveZ must not end in an arc or in one of the counting builders.
+  EXPECT_EQ(s.Arcs, 0);
   EXPECT_EQ(s.Others, 0);
 }
 
